When the mail server process exits during start-up, for instance because aiosmtpd is not installed, `start` does not notice. It keeps trying the port for the full 60 seconds and then says that the server did not start taking connections, which hides the real cause. Make an exit during start-up end the attempt promptly, with the existing message that the server ended. An answer on the port must not count as success if the server process is already gone by then. If no free port can be had, fail straight away and say so.

The loop in `startOnce` means to fail at once when the child has exited: it tests `m_process.state()` against `QProcess::NotRunning` at the top of each round. That test almost never fires. `QProcess` learns of a child's exit either through the event loop or inside one of its own waiting functions, and this loop uses neither. `socket.waitForConnected(500)` serves only the socket, and `QThread::msleep(50)` serves nothing. So `state()` keeps returning `Running` for a process that is long gone.

Take a machine where the aiosmtpd module is missing. Python starts, so `waitForStarted` succeeds, and then the child exits. Under the present lines every connection is refused, the loop sleeps 50 ms, `state()` still says `Running`, and this repeats until the 60000 ms deadline expires. The caller then gets "The mail server did not start taking connections" instead of the message that asks whether python3-aiosmtpd is installed. `start` probably repeats the attempt on another port, which would multiply the wait.

The cure is to spend the pause between two tries waiting on the process. `waitForFinished(50)` takes no longer than the sleep when the child is alive, and returns early when it exits. I put this in a small helper, `hasEnded`, which calls `waitForFinished` and then looks at `state()`. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process was already known to have ended. With the missing module, the loop now leaves in the round in which the child exits, with the message about the server having ended. `QThread` has no further use in the loop, so its include goes too.

Running `QCoreApplication::processEvents()` in the loop would also let `QProcess` see the exit, but it would deliver whatever else is queued in the middle of a test. The tests use timers around this server, so I do not want their slots to run inside `start`. Connecting to the `finished` signal would not help by itself, since that signal depends on the same processing. Waiting on the process directly has neither problem.

The second weakness is the success branch. It returns true as soon as something accepts the connection, without looking at the child again. If another program takes the port and the child exits because it cannot bind, the connection reaches that other program. I therefore do the connection attempt first, keep its result in `connected`, and ask `hasEnded` before believing it. After a successful connection the wait is 0, so a healthy start gains no delay. After a failed one it is 50.

This check has a limit that I accept. If the other program answers while the child is still loading Python, the child is still running and the connection still counts. Telling the two apart would mean reading an SMTP greeting, and with TLS from the first byte it would mean a handshake as well. That is a larger change to what readiness means, and the exit check is worth having without it.

The remaining case is the port itself. `startOnce` uses the result of `unusedPort()` unchecked, and a `QTcpServer` that is not listening reports port 0. The argument then becomes `127.0.0.1:0`, which the server probably takes as a request for any port, while the loop connects to port 0 and can never succeed. Under the present lines that is another full 60 seconds with a misleading message. The new check returns false before any process starts, with "Cannot find a free port on 127.0.0.1".

A test should pin down that `start` returns false well within the 60 seconds when the child exits early, and that `why` holds the message that the server ended. Constructing the server with a handler name that Python cannot import should be an easy way to provoke this, though I still have to check that aiosmtpd exits in that case. The existing tests that call `start` and then deliver mail cover the healthy path, whose result is unchanged: a live child that accepts a connection still gives true.

@@ -11,13 +11,23 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString python = u"/usr/bin/python3"_s;
+
+// Waits up to msecs for the process to end, and tells whether it has. QProcess notices an exit only
+// in the event loop or in one of its own waiting functions; without either, state() goes on saying
+// Running after the process is gone.
+bool hasEnded(QProcess &process, int msecs)
+{
+    // The result is false on a timeout, but also when the process was already known to have ended,
+    // so state() decides.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -86,6 +96,11 @@
 bool LocalSmtpServer::startOnce(QString *why)
 {
     m_port = unusedPort();
+    if (m_port == 0) {
+        // No port was free. Nothing can connect to port 0, so there is no use in starting.
+        *why = u"Cannot find a free port on 127.0.0.1"_s;
+        return false;
+    }
     // -n runs without changing user, and -l binds only to the loopback address on the chosen port.
     QStringList args { u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:%1"_s.arg(m_port) };
     args << m_tlsArguments << u"-c"_s;
@@ -106,20 +121,22 @@
     }
     // Ready once it takes a connection; a slow machine may take a while to load Python.
     const QDeadlineTimer deadline(60000);
-    // A connection that succeeds within 500 ms means the server is ready; an exited process fails
-    // at once rather than waiting out the 60 seconds.
+    // A connection that succeeds within 500 ms means the server is ready, unless the process has
+    // ended by then: in that case another program answered on the port. An exited process fails at
+    // once rather than waiting out the 60 seconds.
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        const bool connected = socket.waitForConnected(500);
+        // The pause before the next try is spent waiting on the process, so that its exit is seen.
+        if (hasEnded(m_process, connected ? 0 : 50)) {
             *why = u"The mail server ended at once (is python3-aiosmtpd installed?)"_s;
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(500)) {
+        if (connected) {
             socket.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
     }
     *why = u"The mail server did not start taking connections"_s;
     return false;
